The view input tests check less than their comments promise. Every wheel case starts from the first-show scale, so nothing covers a notch made when the scale is already at a bound, including when the wheel zooms about the cursor. The load test says the view stays put or fits the block, yet it compares only the centre and never looks at the scale. The far pointer is tried in one direction only. Please cover these situations so that a regression in them fails a test. The program's behaviour must stay as it is, and no existing check may be loosened.

The comments in these tests state rules, and the checks cover only part of each rule. The wheel table resets the view to `start` before each case, so every case begins at the scale that `FirstShow` chose. The two extreme cases reach a bound from a distance in one huge turn. No case asks what a single notch does when the scale already sits at `ViewTransform::kMinScale` or `ViewTransform::kMaxScale`, although that is where a user who keeps turning the wheel ends up.

The table cannot express such a case today, because `WheelCase` has no starting scale and `expected` is computed from `start`. I want an optional `from` in the struct, placed last with a default of 0, meaning the scale the view started with. The existing rows then keep their text and their meaning. Reordering the fields would force me to rewrite every row for no gain. The comment on `scale` has to change too, because a zero there now means the scale the wheel started from, times the factor.

Take a row with `from` at `kMinScale`, which is 0.001, and one notch in. A plain zoom would give 0.0009, so the bound must hold the result at 0.001. One notch out from the same place must give 0.0011, which shows that the bound does not trap the view. Under the present lines both rows would start from `start` instead, and the expected value for the outward notch would be `start * 1.1`. At `kMaxScale`, 1e9, the matching pair is 1e9 for a notch out and 9e8 for a notch in. The relative tolerance of 1e-12 stays, and it is far tighter than the ten percent a missed clamp would cause.

The order inside the loop matters. I keep setting `start` before `PaintPendingFrame` and set `from` only after it. The paint is there to clear the pending frame, so that the later `frame_pending` check proves that `Wheel` asked for a redraw. Painting at an extreme scale is a separate matter that this test need not depend on. `SetScale` belongs to the transform, so calling it after the paint should not make a frame due by itself, and the check keeps its value.

Zooming about the cursor at a bound deserves its own test. With `zoom_at_cursor` on, a notch changes the scale and also moves the centre, so that the world point under the cursor stays put. If the scale is clamped but the centre moves as if it were not, the view creeps while the zoom stands still. A table that compares only scales would never notice that. I could add this to the existing cursor test, but its loop is about the option being on or off, and a third dimension there would blur it.

The new test places the centre at (3, 4), the scale at a bound, and turns three notches towards that bound with the cursor at (50, 60). The scale must equal the bound exactly, and the centre must stay within one pixel, which is `bound / 1000` in world units. The fake surface is 800 by 600, so the cursor is 350 pixels left of the middle. A centre moved by the unclamped factor 0.9 three times would shift by about 95 pixels horizontally, well outside that tolerance. An exact comparison of the centre would be too strict, since converting the cursor to world coordinates and back may leave rounding in the last digits.

The load test has a similar gap. Its checks compare `centre_x` and `centre_y` with the circle's centre or with 0, so a load that centred the block without fitting it would pass. So would a load with the option off that changed only the scale. Checking the scale from the first show would help little here, because that view already spans about 24 units and the circle of radius 10 would fit after centring alone.

I therefore set the scale to 1 before each load, which shows less than one world unit across the box. With `fit_after_load` off, the scale must still be 1. With it on, the circle's edges at x 990 and 1010 and at y 1990 and 2010 must map to pixels inside the paint box. World y grows upwards, so 2010 is compared with the top edge and 1990 with the bottom. I prefer this to an exact scale, because the exact value would tie the test to the margins used by the fit.

The far pointer test moves once, to the largest x and the smallest y. The opposite extremes convert and clamp on the other side, so I loop over all four corners. For a large x the label must lie beyond `surface_.width()`, and for a small x below 0, with the same pairing for y and the height. Comparing with the size is stricter than the present comparison with 0 and says what the comment means by beside the box. The comment must name the corners instead of one direction.

Expecting exactly one text on every pass also pins down that each move wipes the previous label. The fake overlay forgets its calls when the view is restored, and a command that draws a label at the cursor has to restore it before each new one. I print the pointer position when that count is wrong, because the loop would otherwise hide which corner failed. All of this uses only accessors and library facilities that the tests already have at hand, so no include is needed.

@@ -10,8 +10,9 @@
 struct WheelCase {
   const char* label;
   int notches;
-  double scale;  // 0: the scale the view started with, times the factor below
+  double scale;  // 0: the scale the wheel started from, times the factor below
   double factor;
+  double from = 0;  // 0: the scale the view started with
 };
 
 // Each notch zooms by a tenth; however many notches come at once, the scale stops at its bounds.
@@ -24,12 +25,18 @@
       {"two out", -2, 0, 1.1 * 1.1},
       {"the most in", std::numeric_limits<int>::max(), ViewTransform::kMinScale, 0},
       {"the most out", std::numeric_limits<int>::min(), ViewTransform::kMaxScale, 0},
+      {"in at the lower bound", 1, ViewTransform::kMinScale, 0, ViewTransform::kMinScale},
+      {"out from the lower bound", -1, 0, 1.1, ViewTransform::kMinScale},
+      {"out at the upper bound", -1, ViewTransform::kMaxScale, 0, ViewTransform::kMaxScale},
+      {"in from the upper bound", 1, 0, 0.9, ViewTransform::kMaxScale},
   };
   for (const WheelCase& c : cases) {
     editor_.view().transform().SetScale(start);
     editor_.PaintPendingFrame();
+    const double from = c.from != 0 ? c.from : start;
+    editor_.view().transform().SetScale(from);
     editor_.view().Wheel(c.notches);
-    const double expected = c.scale != 0 ? c.scale : start * c.factor;
+    const double expected = c.scale != 0 ? c.scale : from * c.factor;
     EXPECT_NEAR(editor_.view().transform().scale(), expected, expected * 1e-12) << c.label;
     EXPECT_TRUE(editor_.view().frame_pending()) << c.label;
   }
@@ -57,6 +64,24 @@
   }
 }
 
+// At a bound of the scale a notch towards it zooms nothing, so the view does not creep under
+// the cursor either: its middle stays within a pixel.
+TEST_F(EditorTest, WheelAtAScaleBoundKeepsTheViewStill) {
+  editor_.view().FirstShow();
+  editor_.view().options().zoom_at_cursor = true;
+  ViewTransform& view = editor_.view().transform();
+  for (const int notches : {3, -3}) {
+    const double bound = notches > 0 ? ViewTransform::kMinScale : ViewTransform::kMaxScale;
+    view.SetScale(bound);
+    view.SetCentre(3, 4);
+    editor_.view().Wheel(notches, 50, 60);
+    EXPECT_EQ(view.scale(), bound);
+    const double pixel = bound / 1000;
+    EXPECT_NEAR(view.centre_x(), 3, pixel);
+    EXPECT_NEAR(view.centre_y(), 4, pixel);
+  }
+}
+
 // Loading a block fits it into the view only with the option on; off, the view stays put.
 TEST_F(EditorTest, LoadingFitsTheBlockOnlyWhenAsked) {
   AppendBlock(library_, "DALEKO", {"O(1000,2000,10)"});
@@ -65,27 +90,50 @@
   ViewTransform& view = editor_.view().transform();
   for (const bool fit : {false, true}) {
     editor_.view().options().fit_after_load = fit;
+    view.SetScale(1);  // too close for the circle to fit by centring alone
     view.SetCentre(0, 0);
     SelectBlock("DALEKO");
     editor_.WczytajWybranyBlok();
     ASSERT_EQ(editor_.block().drawing().lines().size(), 1u);
     EXPECT_EQ(view.centre_x(), fit ? 1000 : 0);
     EXPECT_EQ(view.centre_y(), fit ? 2000 : 0);
+    if (fit) {
+      EXPECT_GE(view.WorldToScreenX(990), 0);
+      EXPECT_LE(view.WorldToScreenX(1010), view.view_width());
+      EXPECT_GE(view.WorldToScreenY(2010), 0);
+      EXPECT_LE(view.WorldToScreenY(1990), view.view_height());
+    } else {
+      EXPECT_EQ(view.scale(), 1);
+    }
     EXPECT_TRUE(editor_.view().frame_pending());
   }
 }
 
 // Dragged far off the paint box, the mouse still reports a pixel; the coordinate label keeps
-// beside the cursor, above and to the right of the box.
+// beside the cursor, off the same corner of the box.
 TEST_F(EditorTest, FarPointerIsLabelledBesideIt) {
   OpenLibrary();
   editor_.view().FirstShow();
   editor_.ControlCommand("l");
-  editor_.MouseMove(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
-  const auto texts = surface_.overlay().CallsOf(CanvasCall::Kind::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_GT(texts[0].ints[0], 0);
-  EXPECT_LT(texts[0].ints[1], 0);
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  for (const int x : {kLeast, kMost}) {
+    for (const int y : {kLeast, kMost}) {
+      editor_.MouseMove(x, y);
+      const auto texts = surface_.overlay().CallsOf(CanvasCall::Kind::kText);
+      ASSERT_EQ(texts.size(), 1u) << x << ", " << y;
+      if (x > 0) {
+        EXPECT_GT(texts[0].ints[0], surface_.width());
+      } else {
+        EXPECT_LT(texts[0].ints[0], 0);
+      }
+      if (y > 0) {
+        EXPECT_GT(texts[0].ints[1], surface_.height());
+      } else {
+        EXPECT_LT(texts[0].ints[1], 0);
+      }
+    }
+  }
 }
 
 }  // namespace
